When a command produces output and then fails, its MCP tool result loses half the story. `tool_result` returns only the error, so a failed job's document or the events written before a break are dropped. `output_result` does the opposite: it ignores `CommandOutput::error` and reports success.

Both should return a failed result that still leads with the error's line and fields, followed by what the command wrote as further content. Its structured form, where it has one, belongs under `output` beside the error's fields. Successful results, and failures that wrote nothing, must stay as they are.

A command can both write something and fail. The comment on `CommandOutput::error` describes that case: a job that ended badly still shows its document, and then the run fails. On the command line a person sees both parts. An agent that calls the same command as a tool gets one part or the other, depending on which of the two functions here builds its result.

In `tool_result`, the first statement returns `failure_result(outcome.envelope)` as soon as `outcome.ok` is false. The function never looks at `outcome.document` or `outcome.out` on that path, although `CliOutcome` has room for both beside the envelope. For a command that streams events and then ends with an uncertain outcome, the dropped lines are exactly what an agent needs to decide what to do next.

`output_result` has the opposite fault, and I think it is the worse of the two. It switches on `output.kind` and never reads `output.error`. Every branch that builds a result sets `isError` to false, so an output value that carries a failure is presented as a success. The agent then has to guess from the document's own fields that something went wrong.

Take a `CliOutcome` with `ok` false, an envelope with code `job_failed` and message `job ended badly`, and the document `{"id":"j1","status":"failed"}`. Today the result has one content item, `job_failed: job ended badly`, and the document appears nowhere. With the new code that line is still the first item, the document's compact text is the second, and `structuredContent` gains `output` with `id` and `status` inside it.

Now take a `CommandOutput` of kind `Document` with the same document and a plain `Error` whose message is `job ended badly`. Today `output_result` returns the document as structured content with `isError` false. Afterwards the result is a failure. `reported_error` turns the plain error into a `command_failed` one that carries its message, so the line reads `command_failed: job ended badly`, and the document follows in the same two places as in the first example.

The underlying difficulty is that each branch builds a complete success result, so there is nothing to combine with a failure. I therefore separate what was written from whether the run succeeded. A small `Written` struct holds the content items and an optional structured form. `written_outcome` and `written_output` fill it from the two kinds of input, and the success or failure is decided once, at the end of each public function.

An alternative is to build the success result as now and pick its `content` and `structuredContent` apart when there is an error. That needs less movement, but it means producing an object marked successful only to dismantle it. It also leaves the same assembly repeated in several branches. With `Written`, `success_result` is the one place that sets `isError` to false, and it keeps the member order of `content`, `structuredContent`, `isError`.

The error has to stay where clients already find it. The header promises the error's fields as structured content and `code: message` as a line of text, so I leave those at the top level and in the first content item. Replacing the structured content with the document would break anyone who reads `code` or `retryable`. Nesting the document under `output` avoids a clash with the document's own keys, since a job may well have a `message` of its own.

Sending the output only as text would not be enough. `result_text` gives a short outline once a document's compact text passes `kFullTextBytes`, on the understanding that the document itself travels as structured content. A large job document would then be reduced to its outline in a failed result. Setting `output` keeps that understanding intact, and a list or scalar arrives there wrapped in `value`, just as it does in a successful result.

Most failures write nothing, and their results should not change. For those, `written_outcome` finds no document, fails to parse an empty string and yields a single empty text item. `failure_after` skips an item whose `text` is empty, so no blank entry appears after the error's line. The same rule covers an output of kind `Nothing` that carries an error. An image item has no `text` member, so it is kept.

Not every output has a structured form today, and I do not invent one. Plain text in `outcome.out` that is not JSON has only a content item, and so has an image, so a failure after either of them adds content without an `output` key. Text from a `CommandOutput` does have a form with `media_type` and `text`, and that object is what goes under `output`.

No signature in the header changes, and `error_result` still goes through `failed_outcome`, whose outcome has neither `out` nor `document`. One thing to check is the code that limits result sizes: it probably looks for lists at their usual paths and may not cut those nested under `output`. Another is that a tool which passes an output's error back through its run, without recording the document in the outcome, still gives `tool_result` nothing to add.

Tests should pin down both examples above: `isError` true, the error's line first, the document's text second, and the document under `output`. I would add a failed outcome whose `out` holds two JSON lines, which do not parse as one document and so should arrive as one text item with no `output`. A failure without output should keep exactly one content item. Finally, successful document, text, image and empty outputs should compare equal to what they give now, including the absence of `structuredContent` for an image.

@@ -11,7 +11,14 @@
 
 namespace {
 
-json::Value text_content(std::string_view text) {
+// What a command wrote, as a tool result carries it: content items, and the
+// structured form of the outputs that have one.
+struct Written {
+  json::Array content;
+  std::optional<json::Value> structured;
+};
+
+json::Array text_content(std::string_view text) {
   json::Array content;
   content.push_back(json::Object::record({{"type", "text"}, {"text", text}}));
   return content;
@@ -24,18 +31,40 @@
 
 // Compact text (indentation grows with the square of the nesting), or an
 // outline of a large document.
-json::Value document_result(const json::Value& document) {
-  json::Object result = json::Object::record({{"content", text_content(result_text(document))}});
+Written written_document(const json::Value& document) {
+  Written written{text_content(result_text(document)), std::nullopt};
   // Structured content must be an object, and every tool declares an output
   // schema, so a list or a scalar (a service answer can be either) is given
   // as the object's "value"; the text stays the document itself.
   if (document.is_object()) {
-    result.set("structuredContent", document);
+    written.structured = document;
   } else {
-    result.set("structuredContent", json::Object{{"value", document}});
+    written.structured = json::Object{{"value", document}};
   }
+  return written;
+}
+
+json::Value success_result(Written written) {
+  json::Object result = json::Object::record({{"content", std::move(written.content)}});
+  if (written.structured) result.set("structuredContent", std::move(*written.structured));
   result.set("isError", false);
   return result;
+}
+
+// `failure` with what the command wrote before it failed: the content items
+// after the error's line (an empty text adds none), and the structured form
+// as "output" beside the error's fields.
+json::Value failure_after(Written written, json::Value failure) {
+  json::Array& content = failure.find("content")->as_array();
+  for (json::Value& item : written.content) {
+    const json::Value* text = item.find("text");
+    if (text != nullptr && text->string_or().empty()) continue;
+    content.push_back(std::move(item));
+  }
+  if (written.structured) {
+    failure.find("structuredContent")->as_object().set("output", std::move(*written.structured));
+  }
+  return failure;
 }
 
 }  // namespace
@@ -83,42 +112,51 @@
   return result;
 }
 
-json::Value tool_result(const CliOutcome& outcome) {
-  if (!outcome.ok) return failure_result(outcome.envelope);
-  if (outcome.document) return document_result(*outcome.document);
+namespace {
+
+Written written_outcome(const CliOutcome& outcome) {
+  if (outcome.document) return written_document(*outcome.document);
   std::string text = without_final_newline(outcome.out);
-  if (auto parsed = json::parse(text)) return document_result(*parsed);
-  json::Object result = json::Object::record({{"content", text_content(text)}});
-  result.set("isError", false);
-  return result;
+  if (auto parsed = json::parse(text)) return written_document(*parsed);
+  return Written{text_content(text), std::nullopt};
 }
 
-json::Value output_result(const cli::CommandOutput& output) {
+Written written_output(const cli::CommandOutput& output) {
   switch (output.kind) {
     case cli::CommandOutput::Kind::Document:
-      return document_result(output.document);
+      return written_document(output.document);
     case cli::CommandOutput::Kind::JsonText:
-      if (auto parsed = json::parse(output.whole_text())) return document_result(*parsed);
+      if (auto parsed = json::parse(output.whole_text())) return written_document(*parsed);
       break;
     case cli::CommandOutput::Kind::Text: {
       std::string text = without_final_newline(output.whole_text());
-      json::Object result = json::Object::record({{"content", text_content(text)}});
-      result.set("structuredContent", json::Object::record({{"media_type", output.media_type}, {"text", text}}));
-      result.set("isError", false);
-      return result;
+      return Written{text_content(text),
+                     json::Object::record({{"media_type", output.media_type}, {"text", text}})};
     }
     case cli::CommandOutput::Kind::Image: {
       json::Array content;
       content.push_back(json::Object::record(
           {{"type", "image"}, {"data", encode_base64(output.text)}, {"mimeType", output.media_type}}));
-      return json::Object::record({{"content", std::move(content)}, {"isError", false}});
+      return Written{std::move(content), std::nullopt};
     }
     case cli::CommandOutput::Kind::Nothing:
       break;
   }
-  json::Object result = json::Object::record({{"content", text_content(without_final_newline(output.whole_text()))}});
-  result.set("isError", false);
-  return result;
+  return Written{text_content(without_final_newline(output.whole_text())), std::nullopt};
+}
+
+}  // namespace
+
+json::Value tool_result(const CliOutcome& outcome) {
+  Written written = written_outcome(outcome);
+  if (outcome.ok) return success_result(std::move(written));
+  return failure_after(std::move(written), failure_result(outcome.envelope));
+}
+
+json::Value output_result(const cli::CommandOutput& output) {
+  Written written = written_output(output);
+  if (!output.error) return success_result(std::move(written));
+  return failure_after(std::move(written), error_result(reported_error(output.error)));
 }
 
 json::Value error_result(const CommandError& error) { return tool_result(failed_outcome(error)); }
